The paused-service test in the StatusServico suite forces 108 on the simulator that the tests of this file share. It goes back to 107 only if the status call returns normally. If `Executar` raises an exception, the simulator stays paused, and a later status test can fail for a reason that has nothing to do with it.

A forced status should end with the test that asked for it, however that test ends. The paused-service checks should stay as strict as they are, and a test should show that the service answers 107 again after an interrupted pause.

The paused-service test calls `ForcarStatus(108, "Manutencao programada")` on `Sim()`, runs `st.Executar()`, keeps the result in `ok`, and then calls `ForcarStatus(107, "")`. Its comment says that 107 is restored before any expectation can stop the test. That holds for expectations, because they all come after the second `ForcarStatus`. It does not hold for an exception, because an exception leaves the function before the restoring call is reached.

An exception is a realistic outcome here. The engine reports many of its failures by raising `EFiscDFeException`, and a status call that cannot complete its HTTPS exchange probably ends that way. The `TMotorSim` constructor also runs between the two `ForcarStatus` calls, and it prepares folders and a certificate, so it can probably fail too. By default GoogleTest catches an exception that escapes a test body, records the failure and moves on to the next test in the same process. The simulator is still there at that point, and it is still paused.

Suppose `Executar` raises during the pause. Under the present lines the test is reported as failed, the 107 call is skipped, and the next status query to `Sim()` gives false with `cStat()` equal to 108. `RunningServiceAnswers107AndAdjustsTheReceiptWait` expects true and 107, so it would fail as well if it ran afterwards. In declaration order it runs first, but shuffled or repeated runs remove that protection. With the restoration tied to scope, the same exception still fails the paused test, but stack unwinding calls `ForcarStatus(107, "")`, and the next query gets 107. When nothing is raised, the paused test sees what it sees now: false, 108 and the same `Msg`.

I use a small scoped object, `TStatusForcado`, whose constructor forces the status and whose destructor puts 107 back. The integration helpers already follow this pattern: `TFalhaUnica` sets a fault on a simulator and clears it in its destructor. Copying is deleted for the same reason as there, since a copy would restore the status a second time, possibly while another pause is in force. The class stays local to this file because forcing a status is a need of these tests alone.

A `try`/`catch` around `Executar` would also work, but it would need the restoring call on two paths, and each future test that pauses the service would have to repeat it. Restoring 107 in a fixture's `TearDown` is another option. However, it would turn these plain `TEST` cases into fixture tests, and the reset would then run even for tests that never touch the status.

The lifetime of the object needs some care. I declare it first in the paused test, so it is destroyed last, after the engine. The service therefore stays paused while the expectations are evaluated. This is harmless, because those expectations read values that the status call has already stored in `st` and in the engine, and none of them queries the simulator again. It also makes the `ok` variable unnecessary, so the expectation can take the result of `Executar` directly. The old comment about restoring before the expectations would become false, so it has to describe the scope instead.

The new behaviour deserves its own test, because the paused test passes whether or not the restoration survives an exception. The new test pauses the service, confirms 108 so that the pause is known to be in force, and then throws from the same scope. Afterwards a second engine asks for the status and must get true, 107 and "Serviço em Operação". I use a separate engine so that the result cannot depend on values left over from the first query.

The type of the thrown object matters too. `EFiscDFeException` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a genuine engine failure inside the lambda and hide it. An empty struct local to the test avoids that: `EXPECT_THROW` accepts that type alone, and any other exception is reported as a failure.

@@ -29,6 +29,21 @@
 }
 
 // --- service status ----------------------------------------------------------------------
+
+// A status forced on a simulator's status service; the service runs again (107) when the object
+// goes, also when the test is left by an exception or a failed assertion.
+class TStatusForcado {
+ public:
+  TStatusForcado(svrs::TSimulador& sim, int cStat, const std::string& xObs) : FSim(sim) {
+    FSim.Servicos().ForcarStatus(cStat, xObs);
+  }
+  ~TStatusForcado() { FSim.Servicos().ForcarStatus(107, ""); }
+  TStatusForcado(const TStatusForcado&) = delete;
+  TStatusForcado& operator=(const TStatusForcado&) = delete;
+
+ private:
+  svrs::TSimulador& FSim;
+};
 
 TEST(StatusServico, RunningServiceAnswers107AndAdjustsTheReceiptWait) {
   // The adjustment is switched on and the wait zeroed first, so the 3000 checked below can only
@@ -67,16 +82,13 @@
 }
 
 TEST(StatusServico, PausedServiceGivesFalseWithReasonAndObservation) {
-  // ForcarStatus changes the simulator shared by the whole file, so the result is kept in ok and
-  // 107 is restored before any expectation can stop the test; a paused service would otherwise
-  // leak into later tests.
-  Sim().Servicos().ForcarStatus(108, "Manutencao programada");
+  // The forced status changes the simulator shared by the whole file, so it is bound to this
+  // scope; a paused service would otherwise leak into later tests.
+  const TStatusForcado pausa(Sim(), 108, "Manutencao programada");
   TMotorSim m(Sim());
   TMDFeStatusServico& st = m.motor.WebServices().StatusServico();
-  const bool ok = st.Executar();
-  Sim().Servicos().ForcarStatus(107, "");
-
-  EXPECT_FALSE(ok);
+
+  EXPECT_FALSE(st.Executar());
   EXPECT_EQ(st.cStat(), 108);
   // Msg joins the authority's fixed reason for 108 and the forced observation with a CRLF between
   // them.
@@ -84,6 +96,26 @@
   // Only a pause answer is expected to fill dhRetorno.
   EXPECT_FALSE(st.dhRetorno().Vazio());
   EXPECT_EQ(m.motor.Status(), TStatusFiscMDFe::stMDFeIdle);
+}
+
+TEST(StatusServico, InterruptedPauseLeavesTheServiceRunning) {
+  // A type of its own, so that a real engine failure is not taken for the interruption.
+  struct TInterrupcao {};
+  TMotorSim m(Sim());
+  const auto interrompida = [&m] {
+    const TStatusForcado pausa(Sim(), 108, "Manutencao programada");
+    EXPECT_FALSE(m.motor.WebServices().StatusServico().Executar());
+    EXPECT_EQ(m.motor.WebServices().StatusServico().cStat(), 108);
+    throw TInterrupcao{};
+  };
+  EXPECT_THROW(interrompida(), TInterrupcao);
+
+  // A second engine, so nothing of the paused answer can be left in what is read here.
+  TMotorSim outro(Sim());
+  TMDFeStatusServico& st = outro.motor.WebServices().StatusServico();
+  EXPECT_TRUE(st.Executar()) << outro.TodoLog();
+  EXPECT_EQ(st.cStat(), 107);
+  EXPECT_EQ(st.xMotivo(), "Serviço em Operação");
 }
 
 // --- submission ------------------------------------------------------------------------
